Several checks of the record toolkit compare whole JSON values with `EXPECT_EQ`, and `Value`'s `==` takes the integer 1 and the floating point 1.0 for equal. If writing turned `max_tokens` 5 into 5.0, these checks would still pass, although the written text would differ. The checks on flattened writing, the round trip and the last duplicate key should fail when a number changes kind. Floating members, integer defaults and free-form JSON members need cases for this too. The duplicate key check should also confirm that parsing succeeded before it uses the result.

The weakness is in how these tests compare values. `Value` is `nlohmann::json`, and its `==` converts when one side holds an integer and the other a floating point number. Arrays and objects are compared element by element with the same operator, so the leniency reaches every depth. An `EXPECT_EQ` on two whole values therefore says that the numbers are equal, but not that they are the same kind of number.

That matters here because the reader itself cares about the kind. An integer member accepts 100 and refuses 100.0 with an invalid type message. If the writer ever put out a `std::uint64_t` member as a floating point number, the toolkit could no longer read its own output, and the round trip check is exactly the one that ought to notice.

Take the flattened case, where `written` is compared with an object holding `"max_batch_size": 8`. Suppose writing regressed and produced 8.0. Under the present `EXPECT_EQ`, 8.0 equals 8, the other three keys match, and the test passes. With a comparison that also looks at the text, one side dumps `"max_batch_size":8.0` and the other `"max_batch_size":8`, so the check fails and shows both texts.

The round trip has the same hole, and its input is also too narrow to show much. It holds `"max_tokens": 5` and a 1 inside `extra_args`, but no floating point number at all. I want 1, 1.0 and -1 side by side in `extra_args`, and whole-valued floating numbers in `temperature` and `repeat_penalty`. Values such as 1.0 and 2.0 are the useful ones, because a fraction like 1.5 cannot quietly turn into an equal integer. Both numbers are also exact as `float`, so `repeat_penalty` picks up no rounding digits.

For the comparison I put a small helper, `same_json`, next to `read_error`. It requires `==` and also equal `dump()` texts. Comparing dumps alone is tempting, since one check in the writing test already does that, but it is not quite enough: an infinite number dumps as `null`, so it would pass for a real null. Comparing `type()` recursively is the other option, but it is too strict. `Value::parse` stores 5 as unsigned while a signed member is written as a signed integer, and that difference never reaches the text. Equal values with equal texts is the condition I actually mean. Object keys are kept sorted, so the order in which a test spells them does not affect the dump.

The helper returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the two values, as `EXPECT_EQ` does now. Because other checks come to rest on it, it gets a short test of its own. That test shows that `==` accepts `{"a": [1]}` against `{"a": [1.0]}` while `same_json` refuses it in either order, that signed and unsigned 1 count as the same, and that infinity is not taken for null.

Next come the cases where a kind could change. `DefaultsOptionalsAndNull` reads `"temperature": 1` into an `std::optional<double>`. The floating point codec writes a finite number as a `double`, so that record comes out as `{"temperature":1.0}`. This is a kind change by design, and I want it pinned as such. The null `system_prompt` is unset and the `unknown` key is skipped, so neither appears in the expected object.

In the other direction, a default `Chunking` should be written with 1000 and 0 as integers. For the positional form, `parameters` is a plain `Value` that is taken whole, so a 1.0 and a 3 inside it should both come through unchanged. The existing check there only has a string in it, which is fine for what it tests, so I leave it in place and add a second tool beside it.

The duplicate key check has a second problem. It applies `*` directly to the result of `ovra::json::parse`. If that parse ever failed, dereferencing the empty `std::expected` would be undefined behaviour, and the run might crash instead of reporting the parser's message. I keep the result in a variable, assert on it with the message attached, and then compare the whole object with `{"a": 2}`. That is stricter than looking up one key, because it also shows that nothing else is left in the object.

All of these expectations should hold with the toolkit as it stands: the integer codecs assign the integer itself, the floating point codec assigns a `double`, and the `Value` codec copies. I leave the enum comparison with `Value("Left")` as it is, because no number is involved. What should be pinned down is that a whole-valued number keeps its kind on the way out, and these cases cover that for integer members, floating members and free-form JSON.

@@ -18,6 +18,28 @@
   return r ? std::string("no error") : r.error().message();
 }
 
+// Whether two values are equal, the kinds of their numbers included. Value's == takes the integer 1
+// and the floating point 1.0 for equal, at any depth, but their texts differ. The texts alone would
+// not do either: an infinite number dumps as null. Signed and unsigned integers count as one kind.
+testing::AssertionResult same_json(const Value& actual, const Value& expected) {
+  const std::string got = actual.dump();
+  const std::string want = expected.dump();
+  if (actual == expected && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+TEST(Record, SameJsonTellsNumberKindsApart) {
+  const Value integer = Value::parse(R"({"a": [1]})");
+  const Value floating = Value::parse(R"({"a": [1.0]})");
+  // == alone does not see the difference.
+  EXPECT_EQ(integer, floating);
+  EXPECT_FALSE(same_json(integer, floating));
+  EXPECT_FALSE(same_json(floating, integer));
+  EXPECT_TRUE(same_json(floating, floating));
+  EXPECT_TRUE(same_json(Value(std::int64_t{1}), Value(std::uint64_t{1})));
+  EXPECT_FALSE(same_json(Value(std::numeric_limits<double>::infinity()), Value(nullptr)));
+}
+
 TEST(Record, DefaultsOptionalsAndNull) {
   auto c = ovra::json::from_value<Chunking>(Value::object());
   ASSERT_TRUE(c);
@@ -29,6 +51,8 @@
   EXPECT_EQ(*s->temperature, 1.0);
   EXPECT_FALSE(s->system_prompt);
   EXPECT_FALSE(s->tools);
+  // An integer read into a floating point member is written as floating point.
+  EXPECT_TRUE(same_json(ovra::json::to_value(*s), Value::parse(R"({"temperature": 1.0})")));
 }
 
 struct MessageCase {
@@ -83,6 +107,12 @@
   EXPECT_EQ(t->function.name, "lookup");
   EXPECT_FALSE(t->function.description);
   EXPECT_EQ(t->function.parameters, Value::parse(R"({"type": "object"})"));
+
+  // A member that takes any JSON keeps the kinds of the numbers inside it.
+  auto bounded = ovra::json::from_value<Tool>(
+      Value::parse(R"(["function", ["lookup", null, {"minimum": 1.0, "maxItems": 3}]])"));
+  ASSERT_TRUE(bounded);
+  EXPECT_TRUE(same_json(bounded->function.parameters, Value::parse(R"({"minimum": 1.0, "maxItems": 3})")));
 }
 
 TEST(Record, FlattenedMembers) {
@@ -100,7 +130,8 @@
   EXPECT_EQ(read_error<Remote>(R"(["m"])"), "invalid type: sequence, expected struct Remote");
 
   Value written = ovra::json::to_value(*r);
-  EXPECT_EQ(written, Value::parse(R"({"api_key": "k", "max_batch_size": 8, "model": "m", "url": "https://example.invalid/v1"})"));
+  EXPECT_TRUE(same_json(
+      written, Value::parse(R"({"api_key": "k", "max_batch_size": 8, "model": "m", "url": "https://example.invalid/v1"})")));
 }
 
 TEST(Record, WritingLeavesUnsetOutAndRoundTrips) {
@@ -112,11 +143,16 @@
   EXPECT_TRUE(ovra::json::to_value(s)["temperature"].is_null());
 
   const char* text =
-      R"({"extra_args": [1, {"x": null}], "format": "both", "max_tokens": 5,
+      R"({"extra_args": [1, 1.0, -1, {"x": null}], "format": "both", "max_tokens": 5,
+          "repeat_penalty": 2.0, "temperature": 1.0,
           "tools": [{"function": {"name": "f", "parameters": null}, "type": "function"}]})";
   auto read = ovra::json::from_value<Settings>(Value::parse(text));
   ASSERT_TRUE(read);
-  EXPECT_EQ(ovra::json::to_value(*read), Value::parse(text));
+  EXPECT_TRUE(same_json(ovra::json::to_value(*read), Value::parse(text)));
+
+  // Integer members are written as integers, their defaults too.
+  EXPECT_TRUE(same_json(ovra::json::to_value(Chunking{}),
+                        Value::parse(R"({"chunk_size": 1000, "overlap": 0, "side": "Right"})")));
 }
 
 TEST(Text, ParseErrorsCarryTheirPositionAndDepthIsBounded) {
@@ -157,7 +193,9 @@
   EXPECT_EQ(huge.error().message(), "number out of range");
 
   // The last of duplicate keys wins.
-  EXPECT_EQ((*ovra::json::parse(R"({"a": 1, "a": 2})"))["a"], 2);
+  auto last = ovra::json::parse(R"({"a": 1, "a": 2})");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(same_json(*last, Value::parse(R"({"a": 2})")));
   // From JSON text a record refuses a key it defines twice, at any depth; unknown keys may repeat.
   auto twice = ovra::json::from_text<Step>(R"({"x": 1, "x": 2, "settings": {"tools": [{"type": "a", "type": "b"}]}})");
   ASSERT_FALSE(twice);
